The message formatting tests repeat themselves where they should be easiest to read. The check that formatting stays within its room is spread over a raw buffer, a memset and a byte-by-byte loop. The raising checks spell out the same lambda three times, and the 255-character cut text is built anew for each comparison. Please state each of these once, so that the tests show what they expect rather than how they check it. All present expectations must stay. It is fine if a write behind the room no longer ends the test at the first failing case.

The loop over the formatting cases does two jobs at once. It declares a `char destination[300]`, fills it with 0x7F through `std::memset`, calls `FormatMessageText`, compares the text, and then walks every index from `c.maxLength + 1u` to the end to see that the fill is intact. Only the comparison with `c.expected` says something about the individual case. The rest is machinery for catching a write behind the room, and the fill value 0x7F appears twice with nothing tying the two uses together.

The second test has a similar problem in a smaller form. Three statements wrap `RaiseMessage` in a lambda and hand it to `test::ExpectRaises<Exception>`, and they differ only in the message id and the expected text. The expression `std::string(255, 'T')` also stands three times: for `FormatMessageId`, for `FormatMessagePattern` and for the raised error. All three mean the same thing, namely what is left of the entry that starts with 300 such characters, yet a reader has to compare the counts to be sure of that.

I want to move the buffer handling into a function of its own that takes the room, the pattern and the arguments and returns the text that was written. The function has just one caller, so the gain there is not reuse. It is that the fill value, the size of 300 and the check behind the room sit together under a comment, while the loop keeps only its trace and one comparison. The two test-local functions can live in the unnamed namespace, because nothing outside these tests needs them.

Inside that function a `std::string` of 300 fill characters serves better than the raw array. `find_first_not_of` with a start position replaces the whole index loop: it returns `npos` when the fill is untouched, and otherwise the offset of the first changed byte. The present loop streams that same index on failure, so a failing run still says where the stray write happened. With the array and `memset` gone, nothing in these tests needs `<cstring>` any more, whereas the parameter type calls for `<span>`.

As an example, take the pattern "ab%1" with the argument "xyz" and a room of 3. A correct result is "abx" at offsets 0 to 2 with its NUL at offset 3, so the present loop starts at index 4 and finds 0x7F up to index 299. The new search also starts at 4 and gives `npos`. If the formatter wrote "abxy" and a NUL instead, the present loop would stop at index 4, where the NUL has replaced the fill. The new search would return 4, and the text comparison would fail in both forms.

The smallest and largest rooms deserve a look too. With a room of 0 only the NUL may be written, so both forms check from index 1. With a room of 255 the check begins at index 256 and still covers 44 bytes. If a text came back without any NUL inside the 300 characters, building a `std::string` from the raw array would read past its end. Reading through `c_str()` ends at the string's own terminator, so that fault would show as a plain mismatch.

One difference is deliberate. The loop uses `ASSERT_EQ`, which leaves the test at the first damaged byte. An assertion of that kind cannot stand in a function that returns a value, so the check becomes an `EXPECT_EQ`. A damaged byte still fails the test, but the remaining cases run as well, and the `SCOPED_TRACE` in the loop still names the pattern, since the call happens within its scope.

For the raised errors, a small function that takes the id and the text is enough. It still goes through `test::ExpectRaises<Exception>`, which insists on exactly that kind and exactly that text, so an error derived from `Exception` is refused as before. I considered a table of ids and texts, but the last of the three checks has to run after `FreeMessageTable` and expects an empty text, so separate calls in their present order are clearer.

The cut text becomes one local constant right after the texts are loaded, close to the entry with its 300 characters. I leave the literal "Could not start %1" in the raising check instead of reading it back from `texts`, because the visible marker shows that raising does not fill it in. No new case is needed: the expectations that stand here already pin down the text, the cut, the bytes behind the room and the raised kind.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +13,23 @@
 
 namespace wexo {
 namespace {
+
+/// Formats into the front of a larger buffer and returns the text written there. The test fails
+/// when anything is written behind the room and its NUL.
+std::string FormatWithinRoom(std::uint16_t maxLength, const char* pattern,
+                             std::span<const ShortText> arguments) {
+  constexpr char kUntouched = 0x7F;
+  std::string buffer(300, kUntouched);
+  FormatMessageText(buffer.data(), maxLength, pattern, arguments);
+  // On a failure the value shown is the offset of the first byte written there.
+  EXPECT_EQ(buffer.find_first_not_of(kUntouched, maxLength + 1u), std::string::npos);
+  return buffer.c_str();  // up to the NUL
+}
+
+/// RaiseMessage(id) must raise an Exception, and no derived kind, with exactly this text.
+void ExpectRaisedMessage(MessageId id, const std::string& text) {
+  test::ExpectRaises<Exception>([id] { RaiseMessage(id); }, text);
+}
 
 TEST(MessageFormatTest, FillsPatternsWithinTheRoomGiven) {
   const struct {
@@ -40,12 +57,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pattern == nullptr ? "(absent)" : c.pattern);
-    char destination[300];
-    std::memset(destination, 0x7F, sizeof destination);
-    FormatMessageText(destination, c.maxLength, c.pattern, c.args);
-    EXPECT_EQ(std::string(destination), c.expected);
-    // Nothing is written behind the room and its NUL.
-    for (std::size_t i = c.maxLength + 1u; i < sizeof destination; ++i) ASSERT_EQ(destination[i], 0x7F) << i;
+    EXPECT_EQ(FormatWithinRoom(c.maxLength, c.pattern, c.args), c.expected);
   }
 }
 
@@ -56,18 +68,19 @@
   texts[MsgIdTempFileFailed] = std::string(300, 'T') + " %1";
   texts[MsgIdLaunchFailed] = "Could not start %1";
   test::LoadTexts(dir, texts);
+  const std::string cutText(255, 'T');  // what is left of the text with 300 of them
 
   EXPECT_EQ(FormatMessageId1(MsgIdPromptText, "My App").Str(),
             "This will install My App. Do you wish to continue?");
-  EXPECT_EQ(FormatMessageId(MsgIdTempFileFailed, {}).Str(), std::string(255, 'T'));
-  EXPECT_EQ(FormatMessagePattern(texts[MsgIdTempFileFailed].c_str(), {}).Str(), std::string(255, 'T'));
-  test::ExpectRaises<Exception>([] { RaiseMessage(MsgIdLaunchFailed); }, "Could not start %1");
-  test::ExpectRaises<Exception>([] { RaiseMessage(MsgIdTempFileFailed); }, std::string(255, 'T'));
+  EXPECT_EQ(FormatMessageId(MsgIdTempFileFailed, {}).Str(), cutText);
+  EXPECT_EQ(FormatMessagePattern(texts[MsgIdTempFileFailed].c_str(), {}).Str(), cutText);
+  ExpectRaisedMessage(MsgIdLaunchFailed, "Could not start %1");
+  ExpectRaisedMessage(MsgIdTempFileFailed, cutText);
 
   FreeMessageTable();
   EXPECT_TRUE(FormatMessageId1(MsgIdPromptText, "My App").Empty());
   // No caller raises a message before the table is loaded; should one do so, it still raises.
-  test::ExpectRaises<Exception>([] { RaiseMessage(MsgIdLaunchFailed); }, "");
+  ExpectRaisedMessage(MsgIdLaunchFailed, "");
 }
 
 }  // namespace
